The Description tests mostly check that a device exists and which warning appears, and rarely what the loaded network holds. A loader that drops Channel=16 without a word, or warns about Channel=17 and stores it anyway, passes today. Have the tests confirm that an accepted key reaches the device, that a rejected or unknown key leaves it as if the line were absent, and that a refused or unreadable file yields the built-in network in full. Also cover a description that changes one key of a built-in device, and the type and shape of the constant device. Existing checks stay.

The range test loads one small description per key and then looks at two things: whether Tank is in the network, and whether the expected warning is there or absent. The value itself is never read back. The test's own comment promises that a bad key is skipped and that the device stays with the rest of its keys, but only the device's presence is checked. The promise about skipping is therefore mostly untested.

Channel=16 shows the gap on the accepted side. Today the row has an empty warning, so the test passes when Tank exists and `warnings` is empty. DeviceSpec starts with `channel` at 1, so a loader that quietly ignores the line probably leaves 1 there, and the test still passes. With the new check, the expected device has `channel` set to 16, and a result of 1 fails on that field by name.

Channel=17 shows the same gap on the rejected side. Today the row passes once the text "expected 1 to 16; ignored" appears in the single warning. A loader that prints this and then stores 17, or clamps it to 16, is not caught. The new check expects the device that the same description gives without the Channel line, so either wrong value fails.

I take the expectation for a skipped key from a second load and do not write the defaults out by hand. "Skipped" means "as if the line were not there", and loading the description without the key states exactly that. If I spelled out tag 0, channel 1 and float in the test, I would be copying the defaults from the header, and a harmless change to one of them would break a test about ranges. The reference description also carries Rate=3, which differs from the default of 1, and the test confirms it on the reference device. A loader that resets the device after a bad key is then noticed as well.

For an accepted key the expected device is the same reference with one field changed. Each accepted row therefore needs to say what it changes. A small function pointer in `Case` does this, and a captureless lambda in the row fills it. It defaults to `nullptr`, so the rejected rows stay as they are. The alternative of separate expected columns for channel and tag would force every row to repeat values it is not about.

The accepted edges are also thin: the table has only one accepted row, Channel=16. The warnings state the ranges as 1 to 16 and 0 to 65535, so 1 and 65535 must be taken without a complaint. I add both, which puts an accepted neighbour beside Channel=0 and beside Tag=65536. The Channel=1 row mainly pins the absence of a warning, because 1 is also the default. I leave Type without an accepted row, since whether a type fits the device's other keys is a separate question from its range.

Comparing devices needs a helper, because DeviceSpec declares no equality operator and the header is not part of this change. I compare the fields one by one with `EXPECT_EQ`, inside a trace that carries the device name. A single boolean would be shorter, but its failure would only say that two devices differ. With separate checks, the output names the field and shows both values. The cost is that a field added to DeviceSpec later has to be added here too, and I accept that.

The two tests about a refused or unreadable file have a similar weakness. Their names say that the built-in network runs, but the evidence is that a device called Sine exists. A network holding Sine and nothing else would pass. So would one where the station settings were lost. A network comparison over the four station fields, the device count and each device in order closes this, and it reuses the device comparison. The count is a fatal check, so the loop never indexes past the shorter list.

The reference for the built-in network is `LoadNetwork` with a null file. The header describes the result as the built-in network, then the file's changes when `file` is given, so a null pointer is the documented way to get the table alone. I check there that this load produces no warnings, because a reference that complains is not one to compare against. Listing the built-in devices in the test would duplicate the table and tie these tests to its contents.

Once a reference for the built-in network exists, another gap is easy to close. The descriptions these tests write set Defaults=0, which keeps the built-in devices out. Yet the header says that a description file overrides the keys of the built-in network, and no test here exercises that. The new case writes a Sine section holding just a Channel key and leaves Defaults out. It expects the whole built-in network back with that one field changed. This catches a loader that replaces the device with a fresh one, and one that adds a second Sine.

For that case the new value must differ from what the table holds, or the test proves nothing. I do not want it to depend on Sine's present channel, so it asks for 16 unless Sine is already on 16, and then for 15. Both lie in the accepted range. The range test already shows that Channel=16 draws no warning on a device, so an empty warning list is a fair expectation here too.

The runaway-line test gets the same treatment as a rejected key. It currently checks that one device is left and that the warning is short and recognisable. A key of 100000 bytes that is unknown should also leave device A unchanged, so I load the description without that line first and compare the two networks. That first load must be free of warnings. This follows from the present check, which finds exactly one warning with the long line included. The warning list is cleared between the two loads, so the existing count of one still means what it did.

In the test for a missing file or a folder, the network is a temporary today, and a comment warns that the pointer must not be kept. The comparison needs the network in a variable, so that comment no longer applies and goes away. The check for Sine stays beside the full comparison, as it does in the 16 MB test, because it gives a readable first hint when the built-in devices are missing altogether. The constant test is a smaller matter: it reads back `min` only, although the description also sets Type=int32 and Shape=constant. If either were lost, the point about needing no Max would not really be tested, so I check both.

One folder now serves every row of the range table, which is safe because `Write` opens the file with mode "w" and so replaces the previous text. The reference goes into a file of its own, and so does the reference in the runaway test. I keep the key as the last line with no line end after it, as it is today, so the rows still cover that form. The existing warning checks keep their texts, and the production code needs no change. What remains to be confirmed by a build is only that the loader really behaves as its header says.

@@ -25,6 +25,51 @@
 const zebsim::DeviceSpec* Named(const zebsim::Network& network, const std::string& name) {
   auto at = std::ranges::find(network.devices, name, &zebsim::DeviceSpec::name);
   return at == network.devices.end() ? nullptr : &*at;
+}
+
+// Compares two devices field by field, so that a failure names the field that differs. A field
+// added to DeviceSpec belongs here too.
+void ExpectSameDevice(const zebsim::DeviceSpec& got, const zebsim::DeviceSpec& want) {
+  SCOPED_TRACE("device " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.period, want.period);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.battery_low, want.battery_low);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.awake_seconds, want.awake_seconds);
+  EXPECT_EQ(got.pause_seconds, want.pause_seconds);
+  EXPECT_EQ(got.pairing, want.pairing);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.parameters, want.parameters);
+}
+
+// The station's settings and every device, in order.
+void ExpectSameNetwork(const zebsim::Network& got, const zebsim::Network& want) {
+  EXPECT_EQ(got.station.id, want.station.id);
+  EXPECT_EQ(got.station.address, want.station.address);
+  EXPECT_EQ(got.station.channel, want.station.channel);
+  EXPECT_EQ(got.station.restart_ms, want.station.restart_ms);
+  ASSERT_EQ(got.devices.size(), want.devices.size());
+  for (std::size_t i = 0; i < want.devices.size(); ++i) ExpectSameDevice(got.devices[i], want.devices[i]);
+}
+
+// The network without any description file.
+zebsim::Network BuiltIn() {
+  std::vector<std::string> warnings;
+  zebsim::Network network = zebsim::LoadNetwork(nullptr, warnings);
+  EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+  return network;
 }
 
 // Tank is put together from two places: ID, Rate=3, Text and Shape come from [Tank], Tag=0x0123
@@ -83,23 +128,35 @@
   struct Case {
     const char* key;
     const char* warning;  // empty: taken
+    void (*change)(zebsim::DeviceSpec&) = nullptr;  // what a taken key does to the device
   };
   // Neighbouring values pin the edges: 16 is taken and 17 is not, 0 falls just below 1, and 65536
   // is one more than 16 bits hold.
   const Case cases[] = {
       {"Channel=0", "[Tank] Channel=0: expected 1 to 16; ignored"},
       {"Channel=17", "[Tank] Channel=17: expected 1 to 16; ignored"},
-      {"Channel=16", ""},
+      {"Channel=1", "", [](zebsim::DeviceSpec& tank) { tank.channel = 1; }},
+      {"Channel=16", "", [](zebsim::DeviceSpec& tank) { tank.channel = 16; }},
+      {"Tag=65535", "", [](zebsim::DeviceSpec& tank) { tank.tag = 65535; }},
       {"Tag=65536", "[Tank] Tag=65536: expected 0 to 65535; ignored"},
       {"Type=double", "[Tank] Type=double: expected none, uint8, uint16, int32, float, string or binary; ignored"},
   };
+  // The description without the key gives the device that a skipped key has to leave behind.
+  const std::string head = "[Network]\nDefaults=0\n[Tank]\nID=0x200001\nRate=3\n";
+  TempCopies folder;
+  std::vector<std::string> head_warnings;
+  const zebsim::Network without = zebsim::LoadNetwork(folder.Write("without.ini", head).c_str(), head_warnings);
+  ASSERT_NE(Named(without, "Tank"), nullptr) << Joined(head_warnings);
+  EXPECT_EQ(Named(without, "Tank")->rate, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    TempCopies folder;
-    const std::string file = folder.Write("network.ini", std::string("[Network]\nDefaults=0\n[Tank]\nID=0x200001\n") + c.key);
+    const std::string file = folder.Write("network.ini", head + c.key);
     std::vector<std::string> warnings;
     const zebsim::Network network = zebsim::LoadNetwork(file.c_str(), warnings);
     ASSERT_NE(Named(network, "Tank"), nullptr) << Joined(warnings);
+    zebsim::DeviceSpec want = *Named(without, "Tank");
+    if (c.change) c.change(want);
+    ExpectSameDevice(*Named(network, "Tank"), want);
     if (*c.warning) {
       ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
       EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
@@ -120,6 +177,24 @@
   const zebsim::Network network = zebsim::LoadNetwork(file.c_str(), warnings);
   ASSERT_NE(Named(network, "Big"), nullptr) << Joined(warnings);
   EXPECT_EQ(Named(network, "Big")->min, 2147483647);
+  EXPECT_EQ(Named(network, "Big")->type, zebsim::kInt32);
+  EXPECT_EQ(Named(network, "Big")->shape, zebsim::Shape::kConstant);
+  EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+}
+
+// Without Defaults=0 the file changes the built-in network: a section named after one of its
+// devices sets the keys it gives and leaves everything else as it was.
+TEST(Description, AKeyForABuiltInDeviceChangesThatKeyAlone) {
+  zebsim::Network want = BuiltIn();
+  auto sine = std::ranges::find(want.devices, std::string("Sine"), &zebsim::DeviceSpec::name);
+  ASSERT_TRUE(sine != want.devices.end());
+  // Whatever channel the built-in Sine is on, the file asks for another one.
+  sine->channel = sine->channel == 16 ? 15 : 16;
+  TempCopies folder;
+  const std::string file =
+      folder.Write("network.ini", "[Sine]\nChannel=" + std::to_string(sine->channel) + "\n");
+  std::vector<std::string> warnings;
+  ExpectSameNetwork(zebsim::LoadNetwork(file.c_str(), warnings), want);
   EXPECT_TRUE(warnings.empty()) << Joined(warnings);
 }
 
@@ -136,6 +211,7 @@
   // Defaults=0 keeps the built-in devices out when the file is read, so finding Sine shows that
   // nothing of the file was applied.
   EXPECT_NE(Named(network, "Sine"), nullptr) << "the built-in network";
+  ExpectSameNetwork(network, BuiltIn());
   ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
   EXPECT_NE(warnings[0].find(file + ": "), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("16 MB"), std::string::npos) << warnings[0];
@@ -153,10 +229,16 @@
 
 TEST(Description, AWarningShowsOnlyTheStartOfARunawayLine) {
   TempCopies folder;
-  const std::string file =
-      folder.Write("network.ini", "[Network]\nDefaults=0\n[A]\nID=1\n" + std::string(100000, 'k') + "=v\n");
-  std::vector<std::string> warnings;
-  EXPECT_EQ(zebsim::LoadNetwork(file.c_str(), warnings).devices.size(), 1u);
+  const std::string head = "[Network]\nDefaults=0\n[A]\nID=1\n";
+  std::vector<std::string> warnings;
+  const zebsim::Network without = zebsim::LoadNetwork(folder.Write("without.ini", head).c_str(), warnings);
+  EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+  const std::string file = folder.Write("network.ini", head + std::string(100000, 'k') + "=v\n");
+  warnings.clear();
+  const zebsim::Network network = zebsim::LoadNetwork(file.c_str(), warnings);
+  EXPECT_EQ(network.devices.size(), 1u);
+  // The unknown key leaves the network as if its line were not there.
+  ExpectSameNetwork(network, without);
   ASSERT_EQ(warnings.size(), 1u);
   // The key alone has 100000 bytes, so a warning below 1000 must have been cut, while the section
   // name and the start of the key remain to find the line by.
@@ -172,9 +254,9 @@
   for (const std::string& path : {(folder.Folder() / "absent.ini").string(), folder.Folder().string()}) {
     SCOPED_TRACE(path);
     std::vector<std::string> warnings;
-    // The Network is a temporary here, so the pointer is only compared with null and must not be
-    // kept.
-    EXPECT_NE(Named(zebsim::LoadNetwork(path.c_str(), warnings), "Sine"), nullptr);
+    const zebsim::Network network = zebsim::LoadNetwork(path.c_str(), warnings);
+    EXPECT_NE(Named(network, "Sine"), nullptr);
+    ExpectSameNetwork(network, BuiltIn());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cannot read the network description"), std::string::npos) << warnings[0];
   }
